A game can only drop an engine object early by calling the finaliser by hand, `obj:__gc()`, which returns nothing. A game that is done with a large object should be able to let go of it at a chosen moment and learn whether that happened.

Give the registered engine types two methods. `obj:release()` gives up the handle's reference at once and returns true, or returns false when there is nothing to give up. `obj:isReleased()` tells whether the handle is empty. A type's own method of either name must win, modules must stay out of reach, and `obj:__gc()` must keep working.

The finaliser `w__gc` is the only thing that gives up a handle's reference for Lua code today. Lua normally runs it at some later collection, and its comment admits that a game can also call it directly as `obj:__gc()`. The direct call works, but it is a metamethod used as an ordinary method, and it always returns 0 results. The caller therefore cannot tell a call that released the object from one that found an empty handle.

The need comes from how Lua sees these objects. A handle is a userdata the size of a `Proxy`, so the collector sees only a few bytes, whatever the object behind it costs. A game that drops a large canvas may wait a long time before the memory comes back. Calling `collectgarbage()` is a poor answer, because it walks the whole heap to free one object.

The behaviour I want already exists inside `w__gc`. It checks that the value is an engine handle, that the handle owns its object, that the object is still there, and that the flags do not carry the `MODULE_ID` bit. Then it calls `releaseProxy`, which empties the proxy before releasing the object through `luax_releaselocked`. A new method must apply exactly these conditions, so I move them into `releaseHandle`, which returns whether it released anything. `w__gc` ignores that result and `release` passes it on to Lua.

I could instead register `w__gc` a second time under the name `release`. That would be the smallest change, but it would return nothing and would silently accept a wrong argument. Making `w__gc` itself return a boolean and raise errors is no better, because a finaliser should stay quiet about whatever it is handed. Two thin functions over one shared helper keep both contracts clear.

A wrong `self` should fail the way `typeOf` already fails. `typeOf` calls `luax_toproxy` on argument 1 and raises `luaL_typerror` with "userdata" when the result is null. Three methods now need that check, so I put it in `checkSelf` and let `typeOf` use it as well. The check and its error text are the same as before, so `typeOf` behaves as it does today.

Take a handle that owns its object, with `owned` true, `object` set and no module bit. Today `obj:release()` fails with Lua's error about calling a nil value, unless the type defines such a method itself, and `obj:__gc()` releases the object but returns nothing. With the new code the first `obj:release()` returns true and `obj:isReleased()` then returns true. A second `obj:release()` returns false, because `object` is now null. When the collector reaches the userdata later, `releaseHandle` returns false again, so the reference is given up only once.

The second example is a shared object. `luax_pushretained` makes a handle that holds one more reference on an existing object, and the graphics module uses it to push a canvas. Suppose two handles `a` and `b` hold the only two references on one canvas. `a:release()` returns true and takes the count from 2 to 1, so the canvas lives on. `a:isReleased()` is then true while `b:isReleased()` is false, and `b` keeps working. The methods speak about the handle and not about the object, and the comments should say so.

A handle with `owned` false holds no reference, so there is nothing to give up. `release` returns false for it and leaves `object` in place, and `isReleased` also returns false because the handle can still be used. That is why `isReleased` tests `object` alone: `luax_checktype` raises the released error on the same condition, so the answer agrees with what the next method call would do. The `type` and `typeOf` methods do not look at `object`, so they still answer on an empty handle.

Modules need some care, since a game can take the `release` function from any object and call it on another value. The entry's metatable comes from a plain `luaL_newmetatable` and only gets `__gc` and `__metatable`, so it lacks the engine's mark. `luax_toproxy` returns null for it and the call ends in the type error. The module bit test in `releaseHandle` remains as a second barrier. I extend the comment in `registerModuleEntry` to say this, because the missing mark now matters for one more function.

For registration I gather `typeOf`, `release` and `isReleased` in one `luaL_Reg` table and hand it to `luaL_register`, which this function already uses for the type's own methods. The order matters: the shared methods go in first, and `methods` is registered after them. If a type already defines `release` or `isReleased`, its own version overwrites the shared one, so no existing method changes its meaning.

Releasing an object from inside a callback that the same object is running deserves a thought. That is already possible through `obj:__gc()`, and `release` follows the same path, so it adds no new hazard, although a friendlier name will probably be used more often. Whether every object that runs callbacks keeps itself alive meanwhile still has to be checked in those classes. The lock handling does not change, because both ways still go through `releaseProxy`.

A test should create an object, keep an extra reference on the C++ side and watch the count. It should pin down that the first `release` returns true and lowers the count by one, that a second call returns false and leaves the count alone, and that a later collection does too. It should also cover two handles on one object, a handle with `owned` false, a number passed as `self`, and a module entry passed to a borrowed `release`. Finally, it should register a type with its own `release` and check that this one is called.

@@ -56,15 +56,27 @@
 	luax_releaselocked(object);
 }
 
+// Gives up the reference an object's handle holds, for the finaliser and for
+// obj:release(). Returns whether there was one to give up: not when the
+// handle is empty already, does not own its object, or stands for a module.
+static bool releaseHandle(Proxy *p)
+{
+	if (!p->owned || p->object == nullptr || (p->flags & typeBit(MODULE_ID)) != 0)
+		return false;
+	releaseProxy(p);
+	return true;
+}
+
 // The finaliser of every engine object type. Lua code can call it too
-// (obj:__gc()): the object is released once and the handle then answers
-// every method with the released error. Module entries have a finaliser of
+// (obj:__gc()), though obj:release() is the method meant for that: the
+// object is released once and the handle then answers the methods that need
+// the object with the released error. Module entries have a finaliser of
 // their own, which no Lua code can reach.
 static int w__gc(lua_State *L)
 {
 	Proxy *p = luax_toproxy(L, 1);
-	if (p != nullptr && p->owned && p->object != nullptr && (p->flags & typeBit(MODULE_ID)) == 0)
-		releaseProxy(p);
+	if (p != nullptr)
+		releaseHandle(p);
 	return 0;
 }
 
@@ -82,13 +94,42 @@
 	return 1;
 }
 
-static int w__typeOf(lua_State *L)
+// The handle a method shared by every type was called on, empty or not;
+// anything but an engine object raises Lua's standard argument error.
+static Proxy *checkSelf(lua_State *L)
 {
 	Proxy *p = luax_toproxy(L, 1);
 	if (p == nullptr)
-		return luaL_typerror(L, 1, "userdata");
+		luaL_typerror(L, 1, "userdata");
+	return p;
+}
+
+static int w__typeOf(lua_State *L)
+{
+	Proxy *p = checkSelf(L);
 	Type t = luax_type(L, 2);
 	luax_pushboolean(L, t != INVALID_ID && (p->flags & typeBit(t)) != 0);
+	return 1;
+}
+
+// obj:release(): gives up the handle's reference now instead of at some
+// later collection, which cannot know how much memory the object holds.
+// Returns true when this call gave it up, false when there was nothing to
+// give up. The object itself lives on while anything else refers to it.
+static int w__release(lua_State *L)
+{
+	Proxy *p = checkSelf(L);
+	luax_pushboolean(L, releaseHandle(p));
+	return 1;
+}
+
+// obj:isReleased(): whether the handle is empty, so that a method that needs
+// the object would raise the released error. It tells of this handle only:
+// another one on the same object may still be in use.
+static int w__isReleased(lua_State *L)
+{
+	Proxy *p = checkSelf(L);
+	luax_pushboolean(L, p->object == nullptr);
 	return 1;
 }
 
@@ -133,6 +174,15 @@
 	return luaL_error(L, "Attempt to use a released %s.", name);
 }
 
+// The methods every registered type has, besides type, which carries the
+// type's name.
+static const luaL_Reg commonMethods[] = {
+	{"typeOf", w__typeOf},
+	{"release", w__release},
+	{"isReleased", w__isReleased},
+	{nullptr, nullptr},
+};
+
 int luax_register_type(lua_State *L, const char *name, const luaL_Reg *methods)
 {
 	pushEngineMetatable(L, name);
@@ -151,8 +201,8 @@
 	lua_pushcclosure(L, w__tostring, 1);
 	lua_setfield(L, -2, "type");
 
-	lua_pushcfunction(L, w__typeOf);
-	lua_setfield(L, -2, "typeOf");
+	// Before the type's own methods, so one of the same name replaces these.
+	luaL_register(L, nullptr, commonMethods);
 
 	if (methods != nullptr)
 		luaL_register(L, nullptr, methods);
@@ -194,7 +244,9 @@
 	p->owned = true;
 
 	// The entry's metatable is out of Lua's reach (no __index, a false
-	// __metatable), so no game can call the finaliser of a module in use.
+	// __metatable), so no game can call the finaliser of a module in use. It
+	// is not marked as the engine's either, so the release method of an
+	// object's type, called on the entry, raises a type error.
 	if (luaL_newmetatable(L, w->module->getName()) != 0)
 	{
 		lua_pushcfunction(L, w__gcmodule);
